The monitor tests check highlighting only straight after a press, with no message arriving in between. In real use MIDI keeps coming in, and the highlight should stay with the picked control: further values of the same controller on the same channel light up, the same controller on another channel and its neighbour do not. The pick should also survive when its row leaves the list. Please cover this for a picked controller. The existing highlight checks should also notice when a row is missing from the list, because today a missing row reads as one that is not highlighted.

The highlight test reads its flags through a local lambda, highlighted, which loops k from 0 to 5 and appends "H" or "-" for monitor.currentRows()[k]. Between its checks the only thing that happens is a press. The test therefore shows that a pick marks the right rows of a list that stands still, but not what happens to the pick when the list moves on. Moving on is the normal state of this component: its header promises that rows of the same controller, or the same note, on the picked message's channel are drawn in the accent colour, and it repaints on a timer because the history changes with every incoming message.

The fixed six in the lambda is a weakness of its own. currentRows() returns a juce::Array, and its operator[] gives back a default-constructed element for an index outside the array. A default Row has highlighted set to false, so a row that does not exist reads as "-". If the monitor returned no rows at all, the first check would still get "------" and pass. Building the string from the rows that really exist gives an empty string in that case, and the comparison fails as it should.

I therefore want one character per drawn row, produced by a static helper in the fixture beside the other static helpers. A second test needs the same flags, and its lists have two, five and ten rows, so the lambda with its fixed count could not be copied there unchanged. The three existing expectations keep their strings. Each has six characters, so they now check the number of rows as well as the flags.

Another way would be to call MidiMonitor::sameControl directly with pairs of messages. That would check the matching rule, but not that currentRows() applies it to messages that arrive after the press, nor that selectedMessage outlives the row it came from. Going through receive(), a press and currentRows() covers the path the user sees, and the rule is exercised along the way.

The new test starts with a note numbered 20 and then controller 20 with value 10, both on channel 1. The controller is the newer message, so it is row 0, and a press at y 5 picks it. The flags are "H-": the note has the same number and channel but is not a controller. Three messages follow: controller 20 with value 90 on channel 1, controller 20 on channel 2, and controller 21 on channel 1. Newest first, the list is now controller 21, controller 20 on channel 2, the value 90, the value 10 and the note, which gives "--HH-". This shows that the value plays no part in the match, while the channel and the controller number do. It also catches a highlight tied to a row index, because that would mark row 0.

Next, ten notes arrive. The list shows at most ten rows, so both controller 20 rows on channel 1 are pushed out and the flags are ten dashes. Here the helper matters again, because ten characters also prove that ten rows are drawn. The picked message must still be controller 20 with value 10, and I check both numbers, since an empty pick would produce the same ten dashes. One more controller 20 on channel 1, with value 30, then has to appear highlighted at the top, followed by nine dashes.

The sizes need some care. The monitor is 220 by 200, as in the existing highlight test, and with a rowPitch of 20 the height holds exactly ten one-line rows. A description that wrapped would reduce that number, so I stick to short note texts and to controllers 20 and 21, which probably have no long name in JUCE. The test sends 16 messages in total, which stays below the 20 that MidiHistory keeps, so the wrap of the ring plays no part in the result.

Picks of a note while messages arrive are not repeated here. The existing test already checks that a note-on and its note-off are marked together, and the controller case is the one where a stream of changing values is typical. No production code has to change, because the behaviour I pin down is what the header already describes.

@@ -40,6 +40,16 @@
         for (const auto& row : monitor.currentRows())
             result.add (row.message.getDescription());
         return result;
+    }
+
+    // One character per drawn row, newest first: H for a highlighted row, - for any other. The
+    // length is the number of rows, so a missing row cannot pass for one without highlight.
+    static juce::String highlights (const MidiMonitor& monitor)
+    {
+        juce::String flags;
+        for (const auto& row : monitor.currentRows())
+            flags << (row.highlighted ? "H" : "-");
+        return flags;
     }
 
     // Counts exact matches only, so the blended pixels at the edges of letters do not count as the
@@ -167,24 +177,15 @@
 
     MidiMonitor monitor;
     monitor.setSize (220, 200);
-    auto highlighted = [&monitor]
-    {
-        juce::String flags;
-        // The k-th character stands for row k, newest first. The rows are fetched anew, so the
-        // flags follow the latest press.
-        for (int k = 0; k < 6; ++k)
-            flags << (monitor.currentRows()[k].highlighted ? "H" : "-");
-        return flags;
-    };
-    EXPECT_EQ (highlighted(), "------");
+    EXPECT_EQ (highlights (monitor), "------");
 
     // 105 / 20 gives row 5, the oldest message. Row 0 is its note-off; row 1 has the same number
     // but is a controller, and row 2 is the same note on channel 2.
     monitor.mouseDown (pressOn (monitor, { 10.0f, 105.0f }));  // the note-on 60 on channel 1
-    EXPECT_EQ (highlighted(), "H----H") << "the note-off of the same note counts, other channels and controllers do not";
+    EXPECT_EQ (highlights (monitor), "H----H") << "the note-off of the same note counts, other channels and controllers do not";
 
     monitor.mouseDown (pressOn (monitor, { 10.0f, 85.0f }));  // cc 7
-    EXPECT_EQ (highlighted(), "----H-");
+    EXPECT_EQ (highlights (monitor), "----H-");
 
     // The highlight is painted in the accent colour, only on highlighted rows.
     const auto image = monitor.createComponentSnapshot (monitor.getLocalBounds(), false, 1.0f);
@@ -194,6 +195,30 @@
     // to 3, which must have no accent pixel.
     EXPECT_GT (pixelsOf (image, { 4, 82, 200, 16 }, accent), 10);
     EXPECT_EQ (pixelsOf (image, { 4, 2, 200, 76 }, accent), 0);
+}
+
+TEST_F (Monitoring, ThePickStaysWithItsControlWhileMessagesArrive)
+{
+    receive ({ note (1, 20), cc (1, 20, 10) });
+
+    MidiMonitor monitor;
+    monitor.setSize (220, 200);
+    monitor.mouseDown (pressOn (monitor, { 10.0f, 5.0f }));  // cc 20, the newest
+    EXPECT_EQ (highlights (monitor), "H-");
+
+    // The highlight moves down with the picked row and takes in the new value of the same control.
+    receive ({ cc (1, 20, 90), cc (2, 20, 10), cc (1, 21, 10) });
+    EXPECT_EQ (highlights (monitor), "--HH-") << "another value counts, another channel or controller does not";
+
+    // Ten notes fill the list, so no row of the picked control is left. The pick itself stays.
+    for (int i = 0; i < 10; ++i)
+        receive ({ note (1, 40 + i) });
+    EXPECT_EQ (highlights (monitor), "----------");
+    EXPECT_EQ (monitor.selectedMessage.getControllerNumber(), 20);
+    EXPECT_EQ (monitor.selectedMessage.getControllerValue(), 10);
+
+    receive ({ cc (1, 20, 30) });
+    EXPECT_EQ (highlights (monitor), "H---------") << "the control is back in the list";
 }
 
 TEST_F (Monitoring, LongDescriptionsGoOnOverFurtherLinesAndReadWhole)
